An exclusion in a symbol set takes a single character. When a user writes a range after the "!", as in [!1-3], or forgets the comma between two exclusions, as in [!2!3], the check reports LongSetItem for the whole item. That says the item is too long, but not which mistake was made, although PatternFault already has ExclusionOfRange and MisplacedExclusion. An excluded range of single symbols should be reported as ExclusionOfRange over the whole item. A second "!" in an item that begins with "!" should be reported as MisplacedExclusion at that second "!". Which sets are accepted must not change.

WrongItem decides what the user is told about a set item that is not a symbol, range or exclusion. For items that begin with "!" it is much less precise than for the others. Such an item can be reported for a brace, for an exclusion with nothing after it, or for a repeated dash. Anything else falls through to LongSetItem, whatever the user actually did wrong.

The cause is the way mark is used. It holds the position of the first "!" in the item, so it is 0 as soon as the item begins with one. The MisplacedExclusion test requires mark != 0, so a second "!" later in the same item is never looked for. The MixedRange test at the end excludes mark == 0 as well, and no test asks whether a range follows the "!".

Take the set [!1-3]. The item is "!1-3" at offset 1, with four characters. It has no brace, mark is 0 but the size is not 1, and there is only one dash. The size is not 3 either, so the present result is LongSetItem at position 1 with length 4. With the new lines, WrongItem hands the item to WrongExclusion, which sees that "1-3" after the "!" has the form of a range. It returns ExclusionOfRange with the same position 1 and length 4.

The second example is [1,!2!3], where a comma is missing. The item "!2!3" starts at offset 3, and today it also ends as LongSetItem, at position 3 with length 4. The new code searches for "!" from index 1 of the item and finds one at index 2. The finding becomes MisplacedExclusion at position 5 with length 1, which is where the comma belongs. The comment on that fault in the public header, a "!" inside an item instead of at its start, fits this case exactly.

I put these decisions into a separate WrongExclusion instead of adding more conditions on mark to WrongItem. The present function already needs a comment to explain why mark != 0 appears in the range test. Once items with a leading "!" go their own way, the last line of WrongItem deals only with items without a "!", and that special condition is no longer needed. The EmptyExclusion case moves along, because it too is a question about an item that begins with "!".

The order of the tests matters, because I want to alter only items that end as LongSetItem today. The brace test and the RepeatedDash test therefore stay ahead of the call to WrongExclusion. The item "!1-2-3" is still a RepeatedDash at its second dash, and "!{1" is still MixedBrackets at the brace. Searching for the second "!" earlier would be slightly shorter, but it would turn an item such as "!1--!" from RepeatedDash into MisplacedExclusion, and nothing asks for that.

Inside WrongExclusion, the second "!" is looked for before the range. For "!1-!", the rest "1-!" has three characters with a dash in the middle, so it would pass as a range by its form alone. Calling it an excluded range would be misleading, since its upper end is itself an exclusion mark. With the chosen order the user is pointed at index 3 of the item, the "!" that does not belong there.

I count only one character on each side of the dash as a range here, the same form that CheckItem uses to recognise ranges. The item "!10-20" therefore remains LongSetItem. Its ends are too long for a set in any case, and if the user merely dropped the "!", the remaining "10-20" would still be wrong for the same reason. The item "!-x" also stays LongSetItem, because "-x" has nothing in front of its dash. Today the mark != 0 condition ensures that result, and afterwards it follows from the form test on the text after the "!".

I deliberately do not check whether the ends of an excluded range fit together. "!a-Z" and "!3-1" both become ExclusionOfRange, although a-Z and 3-1 would be rejected as ranges too. The user has to give up the range after the "!" first, so a remark about its ends would only distract. This also means that the test needs nothing but the shape of the text.

The shape test would now be needed in three places: in CheckItem, at the end of WrongItem and in WrongExclusion. I therefore move it into a small constexpr function, HasRangeForm, which takes a string_view and can be applied to the item or to the part after the "!". In the same way, most findings in WrongItem cover a single byte at some index of the item, and WrongExclusion adds more of these. A member At, next to About, adds itemAt_ and sets the length to 1, so that each caller passes only the index.

No set becomes valid or invalid through this. Every path through WrongItem still returns a Finding, and CheckItem still accepts exactly the two-character exclusions without a finding. Callers that only ask whether a pattern is incorrect should therefore get the same answer. Callers that read the fault, such as users of ExplainPattern, will probably see the new fault, for a missing comma also the new position, and a different message. It still has to be checked that the wording chosen for ExclusionOfRange reads well for a set, since range expressions probably use it too.

A test should pin down the fault, position and length for [!1-3] and [1,!2!3], as worked out above. It should also hold the neighbours in place: "!" alone gives EmptyExclusion, "!1-2-3" gives RepeatedDash, and "!12", "!-x" and "!10-20" give LongSetItem over the whole item. One case with "!1-!" is worth having because it fixes the order inside WrongExclusion. Finally, [1,!!] should still give no finding, since an exclusion may name any character, even "!" itself.

@@ -9,6 +9,12 @@
 
 namespace CallRecordingUtils {
 namespace {
+
+// Returns whether text looks like a range of symbols: one character, a dash, one character. Whether
+// the two ends fit together is not looked at, so "a-Z" and "3-1" have the form, too.
+constexpr bool HasRangeForm(std::string_view text) {
+    return text.size() == 3 && text[1] == '-';
+}
 
 // Walks the comma-separated items between the brackets once, left to right, and stops at the first
 // finding; isGiven_ and isPositive_ carry what earlier items gave into the checks of later ones.
@@ -36,7 +42,8 @@
 
   private:
     std::optional<Finding> CheckItem() {
-        bool const isRange = item_.size() == 3 && item_[1] == '-';
+        bool const isRange = HasRangeForm(item_);
+        // Any longer item that begins with "!" is wrong, and WrongItem says in which way.
         bool const isExclusion = item_.size() == 2 && item_[0] == '!';
         if (isExclusion) // Of whatever character.
             return std::nullopt;
@@ -84,23 +91,44 @@
 
     /// Returns what the user should look at in an item that is not a symbol, range or exclusion.
     Finding WrongItem() const {
-        // The cases are tried in this order, so "{1-2}" reports the brace before the dash; a
-        // RepeatedDash finding points at the second dash, offset 3 in "1-2-3".
+        // The cases are tried in this order, so "{1-2}" reports the brace before the dash, and
+        // "!1-2-3" the second dash before the exclusion; a RepeatedDash finding points at the
+        // second dash, offset 3 in "1-2-3".
         std::size_t const brace = item_.find_first_of("{}");
         if (brace != std::string_view::npos)
-            return {PatternFault::MixedBrackets, itemAt_ + brace, 1};
+            return At(PatternFault::MixedBrackets, brace);
+        // A "!" at the start is in its place; what is wrong after it is left to WrongExclusion.
         std::size_t const mark = item_.find('!');
-        if (mark == 0 && item_.size() == 1)
-            return {PatternFault::EmptyExclusion, itemAt_, 1};
         if (mark != 0 && mark != std::string_view::npos)
-            return {PatternFault::MisplacedExclusion, itemAt_ + mark, 1};
+            return At(PatternFault::MisplacedExclusion, mark);
         if (std::count(item_.begin(), item_.end(), '-') > 1)
-            return {PatternFault::RepeatedDash, itemAt_ + item_.find('-', item_.find('-') + 1), 1};
-        // mark != 0 keeps a three-character "!-x" out of MixedRange, so it falls to LongSetItem.
-        bool const isRange = item_.size() == 3 && item_[1] == '-' && mark != 0;
-        return About(isRange ? PatternFault::MixedRange : PatternFault::LongSetItem);
+            return At(PatternFault::RepeatedDash, item_.find('-', item_.find('-') + 1));
+        if (mark == 0)
+            return WrongExclusion();
+        return About(HasRangeForm(item_) ? PatternFault::MixedRange : PatternFault::LongSetItem);
     }
 
+    /// Returns what the user should look at in an item that begins with "!" but does not exclude
+    /// exactly one character. The item has no brace and at most one dash.
+    Finding WrongExclusion() const {
+        if (item_.size() == 1)
+            return At(PatternFault::EmptyExclusion, 0);
+        // Most likely a forgotten comma, as in "!2!3", so the finding points at the second "!".
+        // This comes before the range, because the end of "!1-!" is no symbol.
+        std::size_t const secondMark = item_.find('!', 1);
+        if (secondMark != std::string_view::npos)
+            return At(PatternFault::MisplacedExclusion, secondMark);
+        // "!1-3" is an excluded range, whatever its ends are. "!10-20" is not: its ends are too
+        // long for a set even without the "!". "!-x" lacks an end. Both are LongSetItem, like
+        // "!12".
+        bool const isExcludedRange = HasRangeForm(item_.substr(1));
+        return About(isExcludedRange ? PatternFault::ExclusionOfRange : PatternFault::LongSetItem);
+    }
+
+    /// Returns a finding about the one byte at index in the item.
+    Finding At(PatternFault fault, std::size_t index) const { return {fault, itemAt_ + index, 1}; }
+
+    /// Returns a finding about the whole item.
     Finding About(PatternFault fault) const { return {fault, itemAt_, item_.size()}; }
 
     std::string_view const set_;
